The two quit benchmarks are hard to read because their setup and measuring code is written out in the same bodies that time the quit. The first one redirects the home variables at its top and restores them by hand at its very end, so an early exit added in between would leave the process pointing at a deleted folder. The second mixes two kinds of stopwatch. Please make each benchmark body read as the steps it measures, and have the variables restored however the function ends. What is timed, the counters, the skip messages and the time limits must stay as they are.

Both benchmarks measure one thing, the time a quit takes, but most of their lines do something else. The first saves and redirects five environment variables, launches a delegate, queues imports with a timestamp, and finally puts the variables back. The second times a capture and then runs a signal-and-poll loop. I want each of these jobs to sit in a named helper, so that the bodies show the order of events.

The part that is more than a matter of reading is the environment. The present code fills a local vector called `saved` while it calls `setenv`, and the matching restore is a separate loop after the counters are set. Nothing ties the two together. The restore happens only if control reaches the last lines of the function.

That is a weak arrangement in this program, because the second benchmark already answers a failure with `state.SkipWithError` followed by `return`. Somebody who copies that pattern into the first one skips the restore. `HOME` and the four `XDG_` variables then still name the temporary folder after its `QTemporaryDir` has gone, and any benchmark that runs later in the same process inherits them. An exception that leaves the function and is caught further up has the same effect.

A class whose constructor redirects the variables and whose destructor restores them solves this directly. I call it `HomeVariables`. The alternative is to keep the vector and move the restore loop into a helper function, but then each exit would still have to call it. Qt's own `qputenv` and `qunsetenv` could replace `setenv` and `unsetenv`, but that does not help with the pairing, so I leave those calls alone. Copying is deleted, since a copy would restore the variables twice.

Declaration order matters here. The object goes right after `home` and before `preferences`. Locals are destroyed in reverse order, so `preferences` goes first, then the variables return to their old values, and the temporary folder is deleted last. Today the restore loop runs before `preferences` is destroyed. That difference should be harmless, because `Preferences` is given its file path explicitly, and its destructor writes what is pending to that file.

The values themselves must not change. Suppose the temporary home is `/tmp/q` and `HOME` was `/home/me`, while `XDG_CONFIG_HOME` was unset. The present loop sets `HOME` to `/tmp/q`. For the other variable it skips the first four characters, lowers the rest, and sets `/tmp/q/config_home`. At the end it sets `HOME` back to `/home/me` and unsets `XDG_CONFIG_HOME`. The constructor and destructor do exactly the same with the same input. The distinction between unset and empty survives too, because the saved value is still an `std::optional<QByteArray>`: an empty variable is set back to empty, not removed.

The launch is the next piece. The present body makes the delegate with `QuietShellServices`, marks it as started in the background, launches it, and waits until the history library is idle. That becomes `launchDelegate`, which returns the delegate as a `std::unique_ptr`. The `BackgroundWork` object has to exist before the launch, since the quiet services use the process's current one. It therefore stays in the body, on the line before the call.

Queueing the imports becomes `queueImports`. It takes the library, the pictures and the count, and returns the shared atomic that holds the moment the latest import was written. The tasks run on the library's queue after the helper has returned, so captures need care. `library` is a reference parameter, and capturing it by reference refers to the library object itself, which the delegate owns, so the tasks do not depend on the helper's stack frame. The picture and the number are still captured by value, and the atomic is still shared.

I considered letting `queueImports` call `screenshots()` itself, which would save a parameter. The pictures are built on first use, though, and the body currently obtains them before its loop starts. Building them inside the helper would put that work between the first launch and the first quit, and give that delegate time to settle that later ones do not get. Passing `pictures` in keeps the order as it is. With a count of 0 the loop queues nothing and the atomic stays at 0, as it does now. With a count of 10 the names still run from "Screenshot 0.png" to "Screenshot 9.png".

In the second benchmark the single capture is timed with a `QElapsedTimer` whose nanoseconds are divided by 1e6, while the quit is timed with `Clock` and `millisecondsBetween`. The two results feed counters that are meant to be compared, so one way of measuring is clearer. I move the capture into `millisecondsOfOneCapture`, which uses `Clock` and returns `std::nullopt` when the write fails or no line comes within 60000 ms. The body still skips with "a capture was not answered" and returns.

For an answer that arrives after 400 ms, the present code computes 400000000 / 1e6, which is 400, and the new one converts the same steady interval to 400 milliseconds. Both are monotonic clocks, so neither jumps when the wall clock is adjusted. The start is still taken just before the call is built and written, so the interval covers the same work. After that `QElapsedTimer` has no use here and its include can go.

The quit itself becomes `millisecondsToQuit`, which takes the process id. It reads the clock, sends `SIGTERM`, polls `test::hasEnded` every millisecond, and gives up after 30 seconds. The pause of 100 ms after the captures are sent stays in the body, outside the measured time, because it belongs to the scenario and not to the quit. The body now reads the process id once instead of on each turn of the loop. The polling runs no Qt events, so the id that `QProcess` reports should not change in the meantime, and one read is enough.

I leave the `std::max` lines for the longest values where they are. A helper for them would hide a single plain expression and make nothing safer. The counters keep their names, so whatever compares these results between builds should still find them.

No new test case is needed for a rearrangement like this, but a few things are worth checking when the benchmarks run. The variables should have their former values after the first benchmark, including one that was unset before. The counters should all still appear for both arguments of each benchmark, except `beyond_capture_ms`, which is set only when the count of captures is above 0. An application that never answers a capture should still give the skip message and not a crash from reading an empty optional, which the `if (!alone)` check before `*alone` guarantees.

@@ -20,7 +20,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,6 +48,60 @@
     return made;
 }
 
+// The user's own folders are never touched: every variable that names one points into the given
+// home for as long as this object lives, and is then as it was before (unset, if it was).
+class HomeVariables final {
+public:
+    explicit HomeVariables(const QString& home)
+    {
+        const QByteArray root = QFile::encodeName(home);
+        for (const char* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" }) {
+            m_saved.emplace_back(variable, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+            const QByteArray value = std::string_view(variable) == "HOME" ? root : root + '/' + QByteArray(variable + 4).toLower();
+            setenv(variable, value.constData(), 1);
+        }
+    }
+    ~HomeVariables()
+    {
+        for (const auto& [variable, value] : m_saved) {
+            if (value)
+                setenv(variable, value->constData(), 1);
+            else
+                unsetenv(variable);
+        }
+    }
+    HomeVariables(const HomeVariables&) = delete;
+    HomeVariables& operator=(const HomeVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// The shell launched in the background, its history loaded and idle.
+std::unique_ptr<AppDelegate> launchDelegate(Preferences& preferences)
+{
+    auto delegate = std::make_unique<AppDelegate>(std::make_unique<test::QuietShellServices>(preferences));
+    delegate->startedInBackground = true;
+    delegate->applicationDidFinishLaunching();
+    delegate->history()->library().waitUntilIdle();
+    return delegate;
+}
+
+// Queues the first `count` pictures as imports and returns at once. The value returned holds the
+// moment the latest of them was written (in the clock's ticks), 0 until the first one is.
+std::shared_ptr<std::atomic<Clock::rep>> queueImports(
+    ScreenshotLibrary& library, const std::vector<QByteArray>& pictures, int count)
+{
+    auto lastImport = std::make_shared<std::atomic<Clock::rep>>(0);
+    for (int n = 0; n < count; ++n)
+        library.queue().async([&library, picture = pictures[std::size_t(n)], n, lastImport] {
+            library.importData(picture, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder,
+                QStringLiteral("Screenshot %1.png").arg(n));
+            *lastImport = Clock::now().time_since_epoch().count();
+        });
+    return lastImport;
+}
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -60,15 +113,7 @@
 {
     const int imports = int(state.range(0));
     QTemporaryDir home;
-    const QByteArray root = QFile::encodeName(home.path());
-    // The user's own folders are never touched: every one of them points into the home made here
-    // for as long as the benchmark runs.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const char* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" }) {
-        saved.emplace_back(variable, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
-        const QByteArray value = std::string_view(variable) == "HOME" ? root : root + '/' + QByteArray(variable + 4).toLower();
-        setenv(variable, value.constData(), 1);
-    }
+    const HomeVariables variables(home.path());
     Preferences preferences(home.path() + QStringLiteral("/config_home/Pixoranda/Pixoranda.conf"));
     const QString dataFolder = home.path() + QStringLiteral("/data_home/Pixoranda");
     const std::vector<QByteArray>& pictures = screenshots();
@@ -84,18 +129,8 @@
         }
         // A quit ends the background work for good: each takes a fresh one.
         auto work = std::make_unique<BackgroundWork>();
-        auto delegate = std::make_unique<AppDelegate>(std::make_unique<test::QuietShellServices>(preferences));
-        delegate->startedInBackground = true;
-        delegate->applicationDidFinishLaunching();
-        ScreenshotLibrary& library = delegate->history()->library();
-        library.waitUntilIdle();
-        auto lastImport = std::make_shared<std::atomic<Clock::rep>>(0);
-        for (int n = 0; n < imports; ++n)
-            library.queue().async([&library, picture = pictures[std::size_t(n)], n, lastImport] {
-                library.importData(picture, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder,
-                    QStringLiteral("Screenshot %1.png").arg(n));
-                *lastImport = Clock::now().time_since_epoch().count();
-            });
+        auto delegate = launchDelegate(preferences);
+        const auto lastImport = queueImports(delegate->history()->library(), pictures, imports);
         state.ResumeTiming();
 
         const Clock::time_point asked = Clock::now();
@@ -113,12 +148,6 @@
     }
     state.counters["quit_ms"] = longestQuit;
     state.counters["after_last_import_ms"] = longestAfterLastImport;
-    for (const auto& [variable, value] : saved) {
-        if (value)
-            setenv(variable, value->constData(), 1);
-        else
-            unsetenv(variable);
-    }
 }
 BENCHMARK(BM_QuitWithImportsInHand)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -128,6 +157,26 @@
 {
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id)
         + ",\"method\":\"tools/call\",\"params\":{\"name\":\"pixoranda_capture\",\"arguments\":{\"target\":\"screen\"}}}\n";
+}
+
+// One capture with nothing else in flight, from the call to its answer; none when it was not
+// answered within a minute.
+std::optional<double> millisecondsOfOneCapture(test::SocketClient& client)
+{
+    const Clock::time_point asked = Clock::now();
+    if (!client.write(captureCall(0)) || !client.readLine(60000))
+        return std::nullopt;
+    return millisecondsBetween(asked, Clock::now());
+}
+
+// Tells the process to quit and waits until it has ended, for 30 s at most.
+double millisecondsToQuit(pid_t process)
+{
+    const Clock::time_point asked = Clock::now();
+    ::kill(process, SIGTERM);
+    while (!test::hasEnded(process) && Clock::now() - asked < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return millisecondsBetween(asked, Clock::now());
 }
 
 }
@@ -149,23 +198,18 @@
         }
         test::SocketClient client(app.socketPath());
         if (captures > 0) {
-            QElapsedTimer alone;
-            alone.start();
-            if (!client.write(captureCall(0)) || !client.readLine(60000)) {
+            const std::optional<double> alone = millisecondsOfOneCapture(client);
+            if (!alone) {
                 state.SkipWithError("a capture was not answered");
                 return;
             }
-            longestCapture = std::max(longestCapture, double(alone.nsecsElapsed()) / 1e6);
+            longestCapture = std::max(longestCapture, *alone);
         }
         for (int id = 1; id <= captures; ++id)
             client.write(captureCall(id));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-        const Clock::time_point asked = Clock::now();
-        ::kill(pid_t(app.pid()), SIGTERM);
-        while (!test::hasEnded(pid_t(app.pid())) && Clock::now() - asked < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double quitMs = millisecondsBetween(asked, Clock::now());
+        const double quitMs = millisecondsToQuit(pid_t(app.pid()));
         longestQuit = std::max(longestQuit, quitMs);
         state.SetIterationTime(quitMs / 1000);
     }
